The statistics report always orders its groups ascending, because the composed query ends in a plain list of `f1`, `f2`, `f3`. A site that groups by year or month often wants the latest period first, and the settings text offers no way to say so. Writing `xa.ev desc` in a criterion's `x` key only produces invalid SQL. Let the `x` key end in `asc` or `desc`, in any letter case, and order that level accordingly, whichever level the criterion is used at. Criteria without a direction must keep exactly the query they have today.

The order of the report is fixed in the last step of `ComposeStatisticsQuery`. It starts from the literal `order by  f1` and appends `, f2` and `, f3` for the deeper levels, with no direction anywhere, so the database sorts every level ascending. The display expression of each level goes into the select list as `levels[i].x` followed by ` as f` and the level number. Nothing in between looks at what the expression ends with.

A direction written in the settings therefore lands in the wrong clause. With one level whose `x` is `xa.ev desc`, the present select line is `select xa.*, xa.ev desc as f1`, and the order line is still `order by  f1`. Firebird cannot parse a direction word between an expression and its column name, so that criterion is unusable. The same `x` should give `select xa.*, xa.ev as f1` and `order by  f1 desc`. For two levels with `xa.ev desc` and `xa.partner`, the order line should be `order by  f1 desc, f2`.

I put the direction in the `x` text because the order is by the display value, and `x` is what defines that value. A separate key in the criterion's section would read well too, but `StatisticsCriterion` carries only `key`, `a`, `x` and `join`, so a new key would need a new member in a struct that other code uses. There is also a precedent right beside it: `a` may already carry a trailing `as name`, which is stripped by a regular expression where the bare expression is needed. A trailing direction on `x` can follow the same pattern.

The split belongs in the composer and not in `ParseStatisticsSettings`. If the parser cut the direction off, it would have nowhere to keep it, and the criterion would no longer hold what the settings say. So the parsed `x` stays as written, and I add a comment there saying that it may end in a direction. A small helper, `displayExpression`, returns the expression and its direction, and the composer calls it once per level and uses the two halves in the two clauses.

The main risk is mistaking part of a valid expression for a direction. `desc` may conceivably be a column name, as in `xa.desc`; that does not match, because whitespace must precede the word. An `x` that is just `desc` does not match either, since an expression has to come first. In `xa.nev || desc` the word is an operand, so I also require that the text before it ends in a character that can close an expression: a letter, digit, underscore, dollar sign, closing bracket or quote. `trim(xa.nev) asc` passes that test, and `||` does not. Anything that does not match goes into the select list unchanged, with an empty direction.

Letter case and line breaks should not matter, so the expression uses the same two options as the one for `a`. I write the direction in lower case, so `xa.ev DESC` also ends as `f1 desc`. An explicit `asc` is accepted and written out, although it equals the default, because someone who learns that `desc` works will reasonably try its counterpart.

The comment above the order clause says that ordering by every level keeps equal values of the outer levels adjacent, as the subtotals need. Reversing a level does not break that: equal `f1` values still come together whichever way they run. The layout probably only detects a change of group value and does not assume rising values, but that still has to be checked. Callers pass the same arguments as before, and without a direction the joined order line is the same text, including the two spaces after `order by`.

Tests should pin the composed text for a descending first level, a descending second level under a plain first one, and upper-case `DESC`. They should also hold `xa.desc` and `xa.nev || desc` unchanged in the select list with a plain order line. The existing checks on queries without a direction guard the default.

@@ -42,6 +42,26 @@
     return m.hasMatch() ? m.captured(1) : a;
 }
 
+// An "x" expression split into what is selected and how its level is ordered.
+struct DisplayExpression {
+    QString text;
+    QString direction; // " asc" or " desc", empty when the settings give none
+};
+
+// "xa.ev desc" gives "xa.ev" and " desc". Case and line breaks do not matter. Text without such a tail
+// is returned unchanged, with no direction.
+DisplayExpression displayExpression(const QString& x) {
+    // The word is a direction only after a complete expression: in "xa.desc" and "xa.nev || desc" it
+    // names a column, so whitespace and a character that can end an expression must stand before it.
+    static const QRegularExpression directed(
+        QStringLiteral("^(.*[A-Za-z0-9_$)\\]\"'])\\s+(asc|desc)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = directed.match(x);
+    if (!m.hasMatch())
+        return {x, QString()};
+    return {m.captured(1), QLatin1Char(' ') + m.captured(2).toLower()};
+}
+
 // The error keeps the key and raw arguments beside the formatted text. The given default text
 // stands in when the message table has no entry for the key.
 StatisticsError criterionError(const QString& key, const QString& def, const QVariantList& args) {
@@ -62,7 +82,8 @@
 
 // Each named section of the criteria text becomes one criterion, in section order. From the joins
 // text only section x is read, and an entry is kept only when both its name and its clause are
-// non-blank.
+// non-blank. A criterion's "x" may end in asc or desc to order its level; it is kept here as written,
+// and ComposeStatisticsQuery takes the direction off.
 StatisticsSettings ParseStatisticsSettings(const QString& criteriaText, const QString& joinsText) {
     StatisticsSettings s;
     const IniFile criteria = IniFile::fromText(criteriaText);
@@ -150,10 +171,14 @@
     // For one level with a "a.partner" and x "xa.partner", the lines read: select xa.*, xa.partner
     // as f1 / FROM ( / SELECT a.partner, SUM(...) as snetto, COUNT(a.merlegid) as sszam / FROM
     // TMERLEG as a / group by a.partner / ) as xa / order by  f1.
+    // With x "xa.partner desc" the select list is the same and the last line is order by  f1 desc.
+    std::vector<DisplayExpression> display;
+    for (const StatisticsCriterion& c : levels)
+        display.push_back(displayExpression(c.x));
     QStringList q;
     QString select = QStringLiteral("select xa.*");
-    for (size_t i = 0; i < levels.size(); ++i)
-        select += QStringLiteral(", ") + levels[i].x + QStringLiteral(" as f") + QString::number(i + 1);
+    for (size_t i = 0; i < display.size(); ++i)
+        select += QStringLiteral(", ") + display[i].text + QStringLiteral(" as f") + QString::number(i + 1);
     q << select << QStringLiteral(" FROM ( ");
     const QString w = weightField;
     // The weight field name is inserted as given, so it must be one of the two names
@@ -181,11 +206,11 @@
         if (!c.join.trimmed().isEmpty())
             q << c.join;
     // Ordering by every level keeps equal values of the outer levels adjacent, as the per-group
-    // subtotals of the layout need.
-    QString order = QStringLiteral("order by  f1");
-    for (size_t i = 1; i < levels.size(); ++i)
-        order += QStringLiteral(", f") + QString::number(i + 1);
-    q << order;
+    // subtotals of the layout need. That holds for either direction of a level.
+    QStringList order;
+    for (size_t i = 0; i < display.size(); ++i)
+        order << QLatin1Char('f') + QString::number(i + 1) + display[i].direction;
+    q << QStringLiteral("order by  ") + order.join(QStringLiteral(", "));
     return q.join(QLatin1Char('\n'));
 }
 
